The echo detector accepts any recording rate, but its tests only try it on recordings made at 8000 Hz. A mistake in how it turns a lag into milliseconds, or in how it brings the test sound to the recording's rate, could go unnoticed at 8000 Hz and spoil results elsewhere. Please also cover 11025 Hz and 16000 Hz. At both, the quiet, hissing, delayed test sound should be found at its delay, while steady tones, noise, silence and a recording that is too short should not count as heard. The existing 8000 Hz checks must keep their current inputs.

`TEchoDetector` takes the recording rate as a constructor argument, so a caller may ask for something other than 8000 Hz. The synthetic recordings here cannot follow it there. `Recording` sizes its output as `seconds * kRate` and computes time as `j / double(kRate)`, and `Tone` uses `kRate` in the same two roles. With `kRate` fixed at 8000, nothing these helpers produce is a valid recording at another rate.

This matters because rate mistakes are easy to hide at a single rate. The detector has to resample the reference to the recording rate, turn its maximum lag into samples, and turn the winning lag back into milliseconds. If any of these steps used 8000 instead of the configured rate, a suite that runs only at 8000 would stay green. I have no sign that such a mistake exists, and I expect the new checks to pass as the program stands. They close a gap in coverage.

A concrete input shows the problem with the helpers. For a delay of 41.7 ms, the present `Recording` starts the sound at about sample 334, because 0.0417 times 8000 is 333.6. If I handed that vector to a detector built for 16000 Hz, sample 334 would mean about 20.9 ms, and the sound would also run at double speed. With the rate passed in as 16000, the sound starts at about sample 667, which is 41.7 ms again, and it plays at its proper pitch.

`Tone` has the same weakness. A 440 Hz tone generated at 8000 samples per second becomes 880 Hz when it is read as 16000 Hz audio, and it lasts half as long. A negative case built that way would test a different note from the one it names. So `Tone` needs the rate for both its length and its phase.

I give both helpers a `rate` parameter that defaults to `kRate`. Calls that do not mention a rate therefore compute exactly what they compute now. In `Recording` I put it before `seed`, because callers in this file leave `seed` at its default and a test at another rate should not have to spell out a seed just to reach the next argument. The alternative is to turn `kRate` into a mutable variable or to make the whole fixture parameterised by rate. The first hides an input from the call, and the second would push the existing test's printed margin and its comparisons through every rate, which is more than this needs.

The noise case is currently built inline from a generator seeded with 7 and a standard deviation of 3000. The new negative test needs the same kind of signal, so I move that code into a `Noise` helper that takes the amplitude and the number of samples. The seed, the distribution and the clamping stay the same, so the existing test still gets the same noise vector for the same length. The helper needs no rate, because white noise has no time scale of its own and the caller already passes a sample count.

For the rates I choose 11025 and 16000. The second is exactly twice `kRate`, so a forgotten conversion shows up as a clean factor of two. The first is not a whole multiple of `kRate`, so it also exercises fractional ratios. I leave out 44100 and 48000: the correlation runs over every lag, so its cost may grow steeply with the rate depending on how the search is implemented, and two modest rates are enough to catch a hard-coded 8000.

The positive test uses the same conditions as the 8000 Hz one: a gain of 0.05, hiss of 100, and delays of 0, 41.7 and 930 ms, with a latency tolerance of 0.5 ms. One sample is about 0.09 ms at 11025 Hz and 0.0625 ms at 16000 Hz, so rounding to a whole lag fits easily within that tolerance. The nonzero delays are the useful ones for conversion: if the lag of 667 samples at 16000 Hz were divided by 8 instead of 16, the result would be about 83 ms instead of 41.7. A delay of zero could not reveal that.

I also pin down the length the detector asks for. Its wanted samples are the resampled reference plus the maximum lag, and the default maximum lag is 1000 ms. Divided by the rate, that should be the duration of the sound plus one second at either rate. I allow 10 ms, because the exact rounding at the end of the resampled sound is a detail the test should not fix. This check separates a wrong reference length from a wrong lag conversion when something fails.

The short recording is worth repeating because its limit is a duration, while the detector works with sample counts. A recording of 1.2 s has 9600 samples at 8000 Hz, 13230 at 11025 Hz and 19200 at 16000 Hz. In each case only 200 ms remain beyond the one-second lag range, which is below the detector's 500 ms minimum. If the minimum or the lag were counted at 8000 Hz, the 19200 samples would look like 2.4 s and could be accepted.

The negative test uses three tones at 440, 523.25 and 783.99 Hz, plus noise and silence, each generated for the rate under test. I keep the thresholds out of it and check only `Heard`, since that is the decision a caller acts on. The reversed tune stays in the 8000 Hz test, where the margins are compared and printed. Its correlation depends on the melody itself more than on the rate, so repeating it would add little here.

Both new tests loop over the rates, so a failure needs to say which one it came from. `SCOPED_TRACE(rate)` does that, and the messages add the delay or the case index. Both also assert that the sound has two channels before using it, as the existing test does, so a missing test sound stops them at once. Finally, the opening comment and the comment on `Recording` need adjusting, because the rate is no longer always `kRate` and the margin is printed only at that one.

@@ -1,6 +1,7 @@
 // The echo detector and the level measure on synthetic recordings made from the real test sound:
 // the sound played back late, quieter and with hiss is found at its delay; a steady tone, noise,
-// another tune and silence are not, however loud. The margin between the two is printed.
+// another tune and silence are not, however loud. The margin between the two is printed at kRate;
+// the detector is also tried at other recording rates.
 #include "app/SoundCheck.h"
 
 #include <QCoreApplication>
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int kRate = 8000;
+constexpr int kRate = 8000; // the recording rate unless a test says otherwise
+// Other rates to record at: 11025 is no whole multiple of kRate, 16000 is twice it.
+constexpr int kOtherRates[] = {11025, 16000};
 
 TPcm16Sound TestSound() {
     TPcm16Sound s;
@@ -23,17 +26,17 @@
     return s;
 }
 
-// The sound as a microphone at kRate would record it: delayedMs late, scaled by gain, with hiss
-// of the given amplitude, seconds long in all (linear interpolation is a different resampler
-// from the detector's, as a sound server's is).
+// The sound as a microphone at the given rate would record it: delayMs late, scaled by gain,
+// with hiss of the given amplitude, seconds long in all (linear interpolation is a different
+// resampler from the detector's, as a sound server's is).
 std::vector<std::int16_t> Recording(const TPcm16Sound& s, double delayMs, double gain, double hiss,
-                                    double seconds, unsigned seed = 1) {
+                                    double seconds, int rate = kRate, unsigned seed = 1) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0, hiss);
-    std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * kRate));
+    std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * rate));
     for (std::size_t j = 0; j < out.size(); ++j) {
         double v = 0;
-        const double t = j / double(kRate) - delayMs / 1000;
+        const double t = j / double(rate) - delayMs / 1000;
         if (t >= 0) {
             const double x = t * s.Rate;
             const auto i = static_cast<std::size_t>(x);
@@ -44,11 +47,21 @@
     return out;
 }
 
-std::vector<std::int16_t> Tone(double freq, double amplitude, double seconds) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * kRate));
+std::vector<std::int16_t> Tone(double freq, double amplitude, double seconds, int rate = kRate) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * rate));
     for (std::size_t j = 0; j < out.size(); ++j)
         out[j] =
-            static_cast<std::int16_t>(amplitude * 32767 * std::sin(2 * M_PI * freq * j / kRate));
+            static_cast<std::int16_t>(amplitude * 32767 * std::sin(2 * M_PI * freq * j / rate));
+    return out;
+}
+
+// Hiss of the given amplitude and nothing else.
+std::vector<std::int16_t> Noise(double amplitude, std::size_t samples) {
+    std::mt19937 rng(7);
+    std::normal_distribution<double> hiss(0, amplitude);
+    std::vector<std::int16_t> out(samples);
+    for (auto& v : out)
+        v = static_cast<std::int16_t>(std::clamp(hiss(rng), -32768.0, 32767.0));
     return out;
 }
 
@@ -72,11 +85,7 @@
 
     // Unrelated sounds, loud and soft: the test microphone's steady tone, the chime's own notes
     // held steady, hiss, and the sound played backwards (same notes and loudness, another tune).
-    std::mt19937 rng(7);
-    std::normal_distribution<double> hiss(0, 3000);
-    std::vector<std::int16_t> noise(detector.WantedSamples());
-    for (auto& v : noise)
-        v = static_cast<std::int16_t>(std::clamp(hiss(rng), -32768.0, 32767.0));
+    const std::vector<std::int16_t> noise = Noise(3000, detector.WantedSamples());
     std::vector<std::int16_t> reversed = Recording(sound, 0, 1, 0, seconds);
     std::reverse(reversed.begin(), reversed.end());
     const std::vector<std::vector<std::int16_t>> unrelated = {
@@ -107,6 +116,49 @@
     EXPECT_FALSE(detector.Find(Recording(sound, 0, 0.5, 0, 1.2)).Heard);
 }
 
+TEST(SoundCheckTest, TheTestSoundIsFoundAtItsDelayAtOtherRecordingRates) {
+    const TPcm16Sound sound = TestSound();
+    ASSERT_EQ(sound.Channels, 2);
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const TEchoDetector detector(sound.Mono, sound.Rate, rate);
+        EXPECT_EQ(detector.RecordingRate(), rate);
+        // The whole sound and the default second of lag, whatever the rate.
+        const double seconds = detector.WantedSamples() / double(rate);
+        EXPECT_NEAR(seconds, sound.Mono.size() / double(sound.Rate) + 1, 0.01);
+
+        for (const double delay : {0.0, 41.7, 930.0}) {
+            const TEchoResult r =
+                detector.Find(Recording(sound, delay, 0.05, 100, seconds, rate));
+            EXPECT_TRUE(r.Heard) << delay << " correlation " << r.Correlation;
+            EXPECT_NEAR(r.LatencyMs, delay, 0.5) << delay;
+        }
+
+        // Too short is a matter of time, not of the number of samples.
+        EXPECT_FALSE(detector.Find(Recording(sound, 0, 0.5, 0, 1.2, rate)).Heard);
+    }
+}
+
+TEST(SoundCheckTest, TonesNoiseAndSilenceAreNotHeardAtOtherRecordingRates) {
+    const TPcm16Sound sound = TestSound();
+    ASSERT_EQ(sound.Channels, 2);
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const TEchoDetector detector(sound.Mono, sound.Rate, rate);
+        const double seconds = detector.WantedSamples() / double(rate);
+        const std::vector<std::vector<std::int16_t>> unrelated = {
+            Tone(440, 0.8, seconds, rate),
+            Tone(523.25, 0.5, seconds, rate),
+            Tone(783.99, 0.05, seconds, rate),
+            Noise(3000, detector.WantedSamples()),
+            std::vector<std::int16_t>(detector.WantedSamples(), 0)};
+        for (std::size_t i = 0; i < unrelated.size(); ++i) {
+            const TEchoResult r = detector.Find(unrelated[i]);
+            EXPECT_FALSE(r.Heard) << "unrelated case " << i << " correlation " << r.Correlation;
+        }
+    }
+}
+
 TEST(SoundCheckTest, LevelsTellSilenceSoundAndClipping) {
     const TSoundLevels silence = MeasureLevels(std::vector<std::int16_t>(8000, 0));
     EXPECT_FALSE(silence.Signal);
